The AVX-512 kernel holds a partition's blocks as byte planes, but it still counts neighbouring elements of different colours with the shared code written for any register width. That code has to piece each element's three bytes together from bit masks. The kernel's group is exactly one block, so it should count those changes from its own planes. Building a plane should also take fewer byte permutes than it does now, because the count would need three of them for every group. Sorted output, partition results and colour counts must stay exactly as they are.

This kernel's `Instructions` is a plain alias for `LaneInstructions<Lanes>`, so its neighbour count is whatever that template provides. The shared `changes_in_group` compares each register with the bytes one element further on. It then has to combine three neighbouring bits per element across three 64-bit words, including the bits that spill from one word into the next. That is right for code that must work at any width, but it makes no use of what is special about a 64-byte register.

What is special is that a group here is 64 elements, which is exactly a block. The file already describes a block as three planes, where plane c holds byte c of element i in lane i. In that form the question "does element i differ from the next one?" needs no bit arithmetic across words. If any of the three planes of the difference is nonzero in lane i, the key changed after element i.

So the count I want loads the block at `at` and the block at `at + element_bytes`, XORs them register by register, and turns the result into planes. It ORs the planes, tests every byte for nonzero and counts the bits of the mask. The result is an `int` between 0 and 64, as the `ComparesNeighbours` concept expects.

The obstacle is the price of a plane today. `permute` runs two `_mm512_permutex2var_epi8` calls, one over the first two registers and one over the last two, and then a blend chosen by `from_high`. Three planes therefore take six two-source permutes and three blends. A partition pays that only for blocks with misplaced elements, whereas the count would pay it for every group it looks at, so I want a cheaper conversion before building on it.

There is one, and it follows from the layout. Byte c of element i is byte 3i + c of the block, so it sits at position (3i + c) % 64 of register (3i + c) / 64. Since 3 and 64 share no factor, the 64 values of (3i + c) % 64 are all different for a fixed c. No two bytes of one plane compete for the same position, even when they come from different registers.

That means the three registers can be merged by position first, with two mask blends, and the merged register already holds the whole plane, only out of order. A single one-source permute then puts it in lane order. Three planes come to three permutes and six blends. The total number of operations is still nine, but half of the permutes are gone and none of the remaining ones has two sources.

The way back works the same in reverse. Each plane is permuted once so that its bytes land on their positions, and each of the three registers is then merged from those three results. The blend masks are the same ones: the positions that plane c occupies in register r serve both directions. One table per key byte, with the position of each lane, the lane of each position and the three masks, replaces the separate tables for planes and registers, and it can be filled directly from the formula 3i + c.

Element 21 is a good check, because it straddles two registers. Its bytes are 63, 64 and 65 of the block. For plane 1 the present table has source 64 for lane 21, so `low` holds 64, `from_high` is clear, and the byte comes from position 0 of the second register. With the new table, the mask for register 1 has bit 0 set and the position of lane 21 is 0, so the same byte is chosen. Going back, the present table sends lane 21 of plane 1 to byte 0 of register 1, with source 85. The new one gives position 0 the lane 21 and takes it from plane 1 in register 1.

For the count, suppose elements 0 to 21 have key 0x000000 and elements 22 to 64 have key 0x010101. The XOR is nonzero only in bytes 63, 64 and 65. The shared code sees them as the last bit of one word and the first two of the next, and joins them to reach one change. The new code finds all three in lane 21, so the mask is a single bit and the count is 1. If only byte 64 differed, lane 21 would still be set through plane 1 alone, and the answer would again be 1.

I considered writing the count over masks alone, without planes, since the layout would allow that too. I prefer the planes because the kernel's notion of a block is already built on them, and the condition then reads as one sentence. I also considered changing the shared template, but the argument depends on a group being a whole block, which holds only for a 64-byte register. I want a `static_assert` to state that assumption where it is used.

The count has to live in a struct that derives from `LaneInstructions<Lanes>`, not in `Lanes`. The template inherits from `Lanes` and declares its own `changes_in_group`, which would hide one placed there. A derived `Instructions` hides the template's version and inherits everything else, and the name stays the same for `PartKeyBits<Instructions>` and for the kernel definition.

Reading bounds matter here. The second load starts three bytes in and covers 192 bytes, so the furthest byte read is the last of the first element after the group. The concept permits reads up to the end of the second element after it, so this stays inside the contract. Nothing is written.

In `take`, the order of work should stay as it is. The plane of the level's key byte is computed first, because that is enough to classify the block, and the other two are computed only when some element is misplaced. Building all three at once would look tidier but would waste two permutes on every block that settles at once. In `put_back`, the registers are rebuilt in one call, and the write and the key bits go on using them as before. One detail concerns the one-source permute: I use its masked form with every byte selected, since GCC 12 reports the plain form as maybe uninitialized.

Tests should compare this kernel's count with the portable kernel's on sorted data. They should place a single change after each of the 64 lanes in turn, in each of the three bytes on its own, and especially around elements 21 and 42, which cross registers. A group where every neighbour differs should give 64. For the conversion, partitions at a bit of each key byte, with misplaced elements on both sides, should leave the same elements in each part and report the same differing bits as now. Whether the count is faster in practice is something a benchmark on suitable processors still has to confirm.

@@ -1,7 +1,7 @@
 // The AVX-512 kernel (F, BW, VBMI and VBMI2, with BMI2 and POPCNT: Intel since Ice Lake
-// servers, AMD since Zen 4): 64-byte registers of four lanes, and a partition's blocks
-// held in registers as byte planes while their pairs are swapped, one two-source byte
-// permute per plane whatever the number of pairs.
+// servers, AMD since Zen 4): 64-byte registers of four lanes, a partition's blocks held
+// in registers as byte planes while their pairs are swapped, one two-source byte permute
+// per plane whatever the number of pairs, and neighbours compared as planes too.
 #include "colors/kernels/instructions.h"
 
 #include <immintrin.h>
@@ -16,41 +16,29 @@
 // bytes 3i, 3i + 1 and 3i + 2. As planes it is three registers too: plane c holds byte c
 // of every element, element i in lane i.
 
-// Any of 192 bytes, by its index, for each byte of a register: indices below 128 come
-// from the first two registers, the rest from the last two, and `from_high` picks
-// between the two permutes.
-struct PermuteTable {
-    alignas(64) std::uint8_t low[64];
-    alignas(64) std::uint8_t high[64];
-    std::uint64_t from_high;
-};
-
-constexpr PermuteTable permute_table(const int (&source)[64]) {
-    PermuteTable t{};
-    for (int p = 0; p < 64; ++p) {
-        t.low[p] = static_cast<std::uint8_t>(source[p] & 127);
-        t.high[p] = static_cast<std::uint8_t>((source[p] - 64) & 127);
-        t.from_high |= std::uint64_t{source[p] >= 128 ? 1U : 0U} << p;
-    }
-    return t;
-}
+// Where plane c's bytes stand in a block's registers: element i's is at position
+// (3i + c) % 64 of register (3i + c) / 64. No two of them share a position, since 3 and
+// 64 have no common factor: the registers merged by position hold the whole plane, only
+// out of order.
+struct PlaneTable {
+    alignas(64) std::uint8_t position[64];    // lane -> position
+    alignas(64) std::uint8_t lane[64];        // position -> lane
+    std::uint64_t in_register[element_bytes]; // the plane's positions in each register
+};
 
 struct Tables {
-    PermuteTable plane[element_bytes];     // plane c from a block's registers
-    PermuteTable register_[element_bytes]; // register r from a block's planes
+    PlaneTable plane[element_bytes];
 };
 
 constexpr Tables make_tables() {
     Tables t{};
-    for (int i = 0; i < 3; ++i) {
-        int plane[64]{};
-        int register_[64]{};
-        for (int p = 0; p < 64; ++p) {
-            plane[p] = 3 * p + i;
-            register_[p] = 64 * ((64 * i + p) % 3) + (64 * i + p) / 3;
-        }
-        t.plane[i] = permute_table(plane);
-        t.register_[i] = permute_table(register_);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 64; ++i) {
+            const int at = 3 * i + c;
+            t.plane[c].position[i] = static_cast<std::uint8_t>(at % 64);
+            t.plane[c].lane[at % 64] = static_cast<std::uint8_t>(i);
+            t.plane[c].in_register[at / 64] |= std::uint64_t{1} << (at % 64);
+        }
     }
     return t;
 }
@@ -113,10 +101,32 @@
     _mm512_storeu_si512(at + 128, block.r2);
 }
 
-__m512i permute(const Three& from, const PermuteTable& t) {
-    const __m512i from_01 = _mm512_permutex2var_epi8(from.r0, _mm512_load_si512(t.low), from.r1);
-    const __m512i from_12 = _mm512_permutex2var_epi8(from.r1, _mm512_load_si512(t.high), from.r2);
-    return _mm512_mask_blend_epi8(t.from_high, from_01, from_12);
+// r1's bytes at the positions `from_1`, r2's at the positions `from_2`, r0's elsewhere.
+__m512i merge_registers(const Three& from, std::uint64_t from_1, std::uint64_t from_2) {
+    const __m512i from_01 = _mm512_mask_blend_epi8(from_1, from.r0, from.r1);
+    return _mm512_mask_blend_epi8(from_2, from_01, from.r2);
+}
+
+// Masked, with every byte selected: GCC 12 warns of the plain form (see store_keys).
+__m512i permute(__m512i bytes, const std::uint8_t (&index)[64]) {
+    return _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, _mm512_load_si512(index), bytes);
+}
+
+// One plane of a block, from its registers.
+__m512i plane_of(const Three& block, const PlaneTable& t) {
+    return permute(merge_registers(block, t.in_register[1], t.in_register[2]), t.position);
+}
+
+// A block's registers, from its planes.
+Three registers_of(const Three& planes) {
+    const Three placed = {permute(planes.r0, tables.plane[0].lane),
+                          permute(planes.r1, tables.plane[1].lane),
+                          permute(planes.r2, tables.plane[2].lane)};
+    const auto& from_1 = tables.plane[1].in_register;
+    const auto& from_2 = tables.plane[2].in_register;
+    return {merge_registers(placed, from_1[0], from_2[0]),
+            merge_registers(placed, from_1[1], from_2[1]),
+            merge_registers(placed, from_1[2], from_2[2])};
 }
 
 struct HeldInRegisters;
@@ -160,7 +170,25 @@
     }
 };
 
-using Instructions = LaneInstructions<Lanes>;
+// The lanes' building blocks, with a neighbour count of this kernel's own.
+struct Instructions : LaneInstructions<Lanes> {
+    static_assert(register_bytes == block_elements, "a group is a block");
+
+    // The block against the one that starts an element later: an element differs from the
+    // next where any plane of their XOR is not zero. Reads to the end of the first element
+    // after the group.
+    static int changes_in_group(const std::uint8_t* at) {
+        const Three here = load_block(at);
+        const Three next = load_block(at + element_bytes);
+        const Three changed = {_mm512_xor_si512(here.r0, next.r0),
+                               _mm512_xor_si512(here.r1, next.r1),
+                               _mm512_xor_si512(here.r2, next.r2)};
+        const __m512i any = _mm512_or_si512(
+            _mm512_or_si512(plane_of(changed, tables.plane[0]), plane_of(changed, tables.plane[1])),
+            plane_of(changed, tables.plane[2]));
+        return static_cast<int>(_mm_popcnt_u64(_mm512_test_epi8_mask(any, any)));
+    }
+};
 
 // The block steps of this kernel. The left and right blocks whose pairs are being
 // swapped stay in registers as planes, so that a swap of k pairs is one two-source
@@ -231,15 +259,15 @@
     std::uint64_t take(HeldBlock& held, std::uint8_t* at, Side side) {
         put_back(held, side, true);
         const Three block = load_block(at);
-        const __m512i bit_plane = permute(block, tables.plane[key_byte]);
+        const __m512i bit_plane = plane_of(block, tables.plane[key_byte]);
         const std::uint64_t set = _mm512_test_epi8_mask(bit_plane, bit_mask);
         const std::uint64_t misplaced = side == Side::lower ? set : ~set;
         if (misplaced != 0) {
             held.at = at;
             held.active = true;
-            held.planes = {key_byte == 0 ? bit_plane : permute(block, tables.plane[0]),
-                           key_byte == 1 ? bit_plane : permute(block, tables.plane[1]),
-                           key_byte == 2 ? bit_plane : permute(block, tables.plane[2])};
+            held.planes = {key_byte == 0 ? bit_plane : plane_of(block, tables.plane[0]),
+                           key_byte == 1 ? bit_plane : plane_of(block, tables.plane[1]),
+                           key_byte == 2 ? bit_plane : plane_of(block, tables.plane[2])};
         } else {
             (side == Side::lower ? lower : upper).add_group(block.r0, block.r1, block.r2);
         }
@@ -252,9 +280,7 @@
         if (!held.active) {
             return;
         }
-        const Three registers = {permute(held.planes, tables.register_[0]),
-                                 permute(held.planes, tables.register_[1]),
-                                 permute(held.planes, tables.register_[2])};
+        const Three registers = registers_of(held.planes);
         if (held.dirty) {
             store_block(held.at, registers);
         }
